The biometric access table tests daycare separation only with the first daycare's owner. It should also cover the second daycare's owner, on staff status and on the face enrolment and change routes. A misspelt caller name should fail clearly instead of passing as a request without a token.

The whoMayCallWhat table has rows for dana, for owner and for a request without a token. Separation between daycares is therefore checked in one direction: owner gets 404 for employee 5. If a route compared against a fixed daycare instead of the caller's own, these rows could still pass. The test class already holds a northOwner token, but the conditional in whoMayCallWhat() knows only "dana" and "owner" and turns any other name into an empty string.

That fallback has to change before new rows make sense. With the present lines, a row for "northOwner" expecting 404 goes out without a token and probably gets 401, as the "no token" row does, so the failure would point at the backend and not at the table. Worse, a row with the misspelt name "ownr" and an expected 401 passes without testing any owner. A third branch in the conditional would admit northOwner but keep this trap. I prefer a QHash from name to token, with a check that the name is in it. The empty name is an entry of its own, so the "no token" row still sends an empty token. "ownr" now fails before any request is sent, and the message contains the name.

For the rows, I mirror what owner has. northOwner reads the status of employee 5 and expects 200, then reads that of employee 2 and expects 404. In the loop, each of the four routes gets a northOwner row expecting 404. Its path needs no replace(), because the loop's path already names employee 2, who belongs to the first daycare. The comment that counts eight rows has to say twelve.

The 404 and 200 expectations rest on the backend applying the same rule to both owners, which the existing owner rows suggest. The new status rows only read, and the new POST rows all expect a refusal, so they should leave the shared backend as it was for the tests that run later.

@@ -86,7 +86,12 @@
         // about a colleague gets 403.
         QTest::newRow("owner: other daycare's staff")
             << QByteArray("GET") << u"/app/employees/5/biometric/status"_s << u"owner"_s << 404;
-        // Four routes with two callers give eight rows. Dana is refused even on her own record,
+        // The same rule seen from the other daycare.
+        QTest::newRow("north owner: staff status")
+            << QByteArray("GET") << u"/app/employees/5/biometric/status"_s << u"northOwner"_s << 200;
+        QTest::newRow("north owner: other daycare's staff")
+            << QByteArray("GET") << u"/app/employees/2/biometric/status"_s << u"northOwner"_s << 404;
+        // Four routes with three callers give twelve rows. Dana is refused even on her own record,
         // employee 2. The owner's path is made from a copy, because replace() edits in place:
         // "/owner/employees/2/biometric/change-request" becomes
         // "/owner/employees/5/biometric/change-request".
@@ -95,6 +100,8 @@
             QTest::addRow("staff: %s", route) << QByteArray("POST") << path << u"dana"_s << 403;
             QTest::addRow("owner: other daycare's staff, %s", route)
                 << QByteArray("POST") << QString(path).replace(u"/2/"_s, u"/5/"_s) << u"owner"_s << 404;
+            QTest::addRow("north owner: other daycare's staff, %s", route)
+                << QByteArray("POST") << path << u"northOwner"_s << 404;
         }
         QTest::newRow("no token") << QByteArray("GET") << u"/owner/lockouts"_s << QString() << 401;
     }
@@ -104,11 +111,13 @@
         QFETCH(QString, path);
         QFETCH(QString, who);
         QFETCH(int, status);
-        // The table holds names, which are turned into tokens here. A name that is neither "dana"
-        // nor "owner" gives an empty token, so a misspelt one would be answered like the "no
-        // token" row.
-        const QString token = who == u"dana"_s ? dana : who == u"owner"_s ? owner : QString();
-        const BackendReply reply = backend->send(verb, path, {}, token);
+        // The table holds names, which are turned into tokens here. The empty name stands for no
+        // token; a name missing from the list fails here, so a misspelt one is not answered like
+        // the "no token" row.
+        const QHash<QString, QString> tokens{
+            {QString(), QString()}, {u"dana"_s, dana}, {u"owner"_s, owner}, {u"northOwner"_s, northOwner}};
+        QVERIFY2(tokens.contains(who), qPrintable(u"unknown caller: "_s + who));
+        const BackendReply reply = backend->send(verb, path, {}, tokens.value(who));
         QCOMPARE(reply.status, status);
     }
 
